In the attribute dialog, pressing one of the three preset buttons rewrites the shared pick-up flags at once, and Cancel does not undo that. A user who tries a preset and then cancels finds the next pick set up with that preset, although Cancel should mean that nothing was chosen. Cancel should put back all the pick-up flags as they stood when the dialog opened, including the ones that have no check box. OK must behave as it does today. Please also end the reliance on two arrays matched by index for the buttons and their pictures.

The dialog has two ways of changing the pick-up flags, and they follow different rules. Check boxes are read back by ReadPickupDialog, which runs in ok, so a box that the user ticks has no effect on the flags until OK. A preset button goes through itemHit, which calls SetPickupPreset immediately and then FillPickupDialog to refresh the boxes. SetPickupPreset writes the shared flags, so a preset takes effect the moment its button is pressed.

The cancel handler only sets pickState().cancelled to true. It never touches the flags. The comment in ok says that cancel leaves the flags as they were, but this holds only if no preset was pressed while the dialog was open. The comment describes the right intention, and the code falls short of it.

Take a dialog that opens with BackgroundColourFlag and BackgroundShadeFlag at 1 and the other flags at 0. The user presses the button for PickupPreset::Frame and then Cancel. Under the present lines SetPickupPreset has replaced the flags with the frame preset, probably FrameColourFlag and FrameShadeFlag on and the background pair off, and cancel leaves them that way. Under the new lines cancel writes back the copy taken in opened, so the background pair is 1 again and every other flag is 0.

The copy has to cover more than the check boxes. The flags header says that the dialog shows ten flags, while four more are written only by the presets, and that SetPickupPreset rewrites all fourteen. Restoring just the ten visible ones would leave the other four at the cancelled preset's values, with nothing on screen to reveal it. PickupFlags is a std::array of bytes, so copying the whole value is both the simplest and the complete answer.

I considered holding the preset back until OK, so that the shared flags stay untouched while the dialog is open. That would need a draft copy for the dialog, but SetPickupPreset writes the shared flags directly, and FillPickupDialog and ReadPickupDialog are public functions documented in terms of those flags. Redirecting them to a draft would change what their callers get. Saving the flags at opening and restoring them on Cancel leaves the meaning of all three functions alone.

The copy belongs at the start of opened, before the pictures are shown and before FillPickupDialog runs. No preset can have been pressed at that point, so the values are exactly the ones that the user sees when the dialog appears. Taking the copy in setPickedItems would be earlier than necessary, and it would miss any change made to the flags between that call and the dialog's opening.

I keep the copy in DialogState as a std::optional<PickupFlags>. An empty value means that no dialog has opened, and cancel then restores nothing. This matters because a default-constructed PickupFlags would be a plausible but wrong value: a Cancel event that arrives without a preceding open would otherwise switch every flag off. With the optional, such an event only marks the pick cancelled, as it does now.

OK needs no new statement. It reads the boxes into the flags and returns OkAnswer::Close, and the saved copy is simply not used. The closing handler then empties the optional, so a copy from one dialog cannot be restored by a later one. I do not restore the flags in closing itself, because that handler presumably runs after OK as well and would have to know which way the dialog ended. The skeleton already gives Cancel a handler of its own, so the undo goes there.

The second weakness is how a button finds its picture. kPresetButtons describes the buttons, g_dialog.pictures holds the handles, and entry i of one belongs to entry i of the other. The comment above the table has to warn that the loops in four handlers rely on this. Since I am changing what the dialog keeps while it is open and what it does on a press, this is the right moment to give each button its own handle.

PresetButton therefore becomes a small class that holds the item, the bitmap, the preset and the picture, with operations to load, show, press and dispose. The table keeps its three rows as they are, because a constexpr constructor takes the same three values in the same order. It can no longer be a constant, since the handles change while the program runs, so it is named g_presetButtons to match g_dialog. The constructor still permits constant initialization, so the table raises no question of start-up order between translation units.

The calls to the host helpers keep their arguments. If loadItemPicture returns 41 for the first button, today 41 is stored in g_dialog.pictures[0] and later passed to showItemPicture, TrackBitmapButton and disposePicture. Under the new lines 41 is stored in that button's m_picture and goes to the same three functions. A result of 0, which the header defines as a picture that could not be made, is passed along in the same way. disposePicture takes its argument by reference and forgets the handle, so dispose must hand over the member itself and not a copy.

A press keeps its sequence too: the bitmap is tracked with the normal id and the id PressedOffset further on, then the preset is applied, then the boxes are refilled, and itemHit returns true. Refilling stays in itemHit, because it concerns the whole dialog and not one button. An item that matches no button still falls through to the final return of false.

The comments need attention as well. The pairing warning goes away together with the pairing, and the remark about how long a handle is valid moves to the class that owns the handle. The comment in ok should say that Cancel reads no box and puts the saved flags back, because that is now how its promise is kept. The comment on DialogState should name the saved flags in place of the picture handles.

A test should fill all fourteen flags with a pattern that no preset produces, open the dialog, press each preset in turn, cancel, and compare the complete array with the pattern. It should also check that pickState().cancelled is true. A second case should press a preset and then OK, and expect the preset to stay when no box was changed by hand. A third should cancel once, change the flags, open and cancel again, and expect the later values, which proves that the copy is taken afresh at each opening. Sending Cancel without opening the dialog should leave the flags alone.

@@ -2,6 +2,7 @@
 #include "sipette/ui/attribute_dialog.h"
 
 #include <array>
+#include <optional>
 
 #include "foundation/binding/calls/dialogs.h"
 #include "foundation/binding/calls/items.h"
@@ -17,16 +18,40 @@
 namespace sipette {
 namespace {
 
-/// A preset button: its item, the bitmap it shows, and the preset it chooses.
-struct PresetButton {
-    int32_t item;
-    int32_t bitmap;
-    PickupPreset preset;
+/// A preset button: its item, the bitmap it shows, the preset it chooses, and the picture that holds
+/// the bitmap while the dialog is open.
+class PresetButton {
+public:
+    constexpr PresetButton(int32_t item, int32_t bitmap, PickupPreset preset)
+        : m_item(item), m_bitmap(bitmap), m_preset(preset)
+    {
+    }
+
+    bool isItem(int32_t item) const { return item == m_item; }
+
+    // The picture is loaded before the dialog opens, shown once it has opened and disposed of as it
+    // closes, so the handle is valid only between load and dispose.
+    void load() { m_picture = foundation::dialog::loadItemPicture(m_item, m_bitmap); }
+    void show() const { foundation::dialog::showItemPicture(m_item, m_picture); }
+    void dispose() { foundation::dialog::disposePicture(m_picture); }
+
+    /// Tracks the button with its bitmap and the one PressedOffset ids further, then writes its preset
+    /// into the shared flags.
+    void press() const
+    {
+        foundation::dialog::TrackBitmapButton(m_item, m_picture, m_bitmap, m_bitmap + PressedOffset);
+        SetPickupPreset(m_preset);
+    }
+
+private:
+    int32_t m_item;
+    int32_t m_bitmap;
+    PickupPreset m_preset;
+    int32_t m_picture = 0;
 };
 
-// Entry i pairs with g_dialog.pictures[i]; the loops in initItems, opened, itemHit and closing all
-// rely on that pairing.
-constexpr std::array<PresetButton, 3> kPresetButtons = {{
+// The dialog's preset buttons; each keeps its own picture handle, so their order carries no meaning.
+std::array<PresetButton, 3> g_presetButtons = {{
     {BackgroundPresetButton, BackgroundPresetBitmap, PickupPreset::Background},
     {FramePresetButton, FramePresetBitmap, PickupPreset::Frame},
     {BothPresetButton, BothPresetBitmap, PickupPreset::Both},
@@ -35,12 +60,14 @@
 // These check boxes are enabled only when both picked items are text boxes; see FillPickupDialog.
 constexpr std::array<PickupFlag, 3> kTextOnlyFlags = {TextInsetFlag, VerticalAlignFlag, StyleSequenceFlag};
 
-// State shared by the handlers: the items set by setPickedItems before the dialog opens, and one
-// picture handle per preset button.
+// State shared by the handlers: the items set by setPickedItems before the dialog opens, and the
+// pick-up flags that Cancel goes back to.
 struct DialogState {
     int32_t source = 0;
     int32_t target = 0;
-    std::array<int32_t, kPresetButtons.size()> pictures{};
+    /// All the flags as they stood when the dialog opened, those without a check box included; empty
+    /// while no dialog is open.
+    std::optional<PickupFlags> flagsAtOpening;
 };
 
 DialogState g_dialog;
@@ -60,16 +87,16 @@
 
 void initItems()
 {
-    // Pictures are loaded before the dialog opens, shown in opened and disposed in closing, so a
-    // handle is valid only between those steps.
-    for (size_t i = 0; i < kPresetButtons.size(); ++i)
-        g_dialog.pictures[i] = foundation::dialog::loadItemPicture(kPresetButtons[i].item, kPresetButtons[i].bitmap);
+    for (PresetButton& button : g_presetButtons)
+        button.load();
 }
 
 void opened()
 {
-    for (size_t i = 0; i < kPresetButtons.size(); ++i)
-        foundation::dialog::showItemPicture(kPresetButtons[i].item, g_dialog.pictures[i]);
+    // The flags are saved before any preset button can be pressed, since a press writes them at once.
+    g_dialog.flagsAtOpening = pickupFlags();
+    for (const PresetButton& button : g_presetButtons)
+        button.show();
     // The boxes are filled from the shared flags each time the dialog opens, after the pictures
     // are shown.
     FillPickupDialog();
@@ -77,14 +104,12 @@
 
 bool itemHit(const xt::WindowCallbackRecord& record)
 {
-    for (size_t i = 0; i < kPresetButtons.size(); ++i) {
-        const PresetButton& button = kPresetButtons[i];
-        if (record.item != button.item)
+    for (const PresetButton& button : g_presetButtons) {
+        if (!button.isItem(record.item))
             continue;
-        // The button is tracked with its bitmap and the one PressedOffset ids further; the preset
-        // is then applied and the boxes refilled from the flags.
-        foundation::dialog::TrackBitmapButton(button.item, g_dialog.pictures[i], button.bitmap, button.bitmap + PressedOffset);
-        SetPickupPreset(button.preset);
+        // The press changes the shared flags, not only the boxes, which are then refilled from them;
+        // cancel undoes it.
+        button.press();
         FillPickupDialog();
         return true;
     }
@@ -99,22 +124,28 @@
 
 foundation::dialog::OkAnswer ok()
 {
-    // The boxes are read back into the flags only on OK; cancel leaves the flags as they were and
-    // marks the pick cancelled instead.
+    // The boxes are read back into the flags only on OK; cancel reads no box, puts the flags back as
+    // they were at opening and marks the pick cancelled instead.
     ReadPickupDialog();
     return foundation::dialog::OkAnswer::Close;
 }
 
 void cancel()
 {
+    // A preset pressed since the dialog opened has already rewritten the flags. Without an opened
+    // dialog there is nothing to go back to.
+    if (g_dialog.flagsAtOpening)
+        pickupFlags() = *g_dialog.flagsAtOpening;
     pickState().cancelled = true;
 }
 
 void closing()
 {
-    // Disposes each picture loaded in initItems.
-    for (int32_t& picture : g_dialog.pictures)
-        foundation::dialog::disposePicture(picture);
+    // Disposes each picture loaded in initItems, and forgets the saved flags so that no later dialog
+    // goes back to them.
+    for (PresetButton& button : g_presetButtons)
+        button.dispose();
+    g_dialog.flagsAtOpening.reset();
 }
 
 constexpr foundation::dialog::DialogHandlers kHandlers{
